Building a bike does wasted work when a skin name is null or its texture cannot be found. The meshes of that group are still loaded for the unusable skin and then loaded again for the row's default texture. A missing mesh file can therefore be reported twice, and the fallback rule is written out four times with small differences. A group whose skin has no texture should load its meshes once, for the row default. Textures, meshes and maps must end up the same as today, including without a renderer. Console warnings may come out group by group.

A bike's drawable assets fall into four groups: bike, wheels, rider and head. Each group has one texture, one or more meshes, and a normal and a specular map. Today `bike_assets_load` looks up all four textures, loads the meshes of all four groups with the caller's skins, and only then asks whether each group is usable. The four fallback conditions all start with a missing texture, but that fact is already known before the first mesh is loaded.

The cause is therefore one of order. When `bike_texture` is null, `bike_tex_lookup` gives 0, so `!b->bike_texture` is certain to hold later. The six meshes of the bike group are still loaded for the null skin, and the fallback then overwrites all six pointers. Nothing reads the first set, not even the condition that discards it, since its `||` stops at the missing texture.

A null skin is an ordinary input, not a rare one. `bike_create` documents that texture names may be null and then mean the row defaults, and race setup turns rejected peer names into null before it builds bikes. A run without a GL context is affected as well, because `tex_find` returns 0 there for every name, so all four groups take the double path whatever the caller passes.

With all four skin names null, the present code calls `bike_mesh_load` 6 + 2 + 3 + 1 = 12 times in the first pass and 12 times again in the fallbacks, which makes 24 calls. With the texture checked first, the same input gives 12 calls, all with the row's default textures as skins. The final pointers match, because in both cases the last write to each slot comes from the same call with the same arguments.

The mesh cache probably makes the second load of an existing file cheap, so I don't expect a large gain in time. The visible effect is more likely on the console. Most slots pass 1 for `warnings`, and a file that does not exist is probably not cached, so a missing front wheel mesh with a null `wheel_texture` can be reported twice for one bike. Under the new order it is requested once.

The smallest fix would be to wrap each of the four first-pass calls in a test of its texture. I don't like that, because the rule would then be spread over eight places instead of four, and every group already differs in which meshes count. The bike group checks only the frame, the wheel group checks both wheels, the rider group checks the body, and the head group checks its single mesh. Those differences are data, so I want them in the table next to the mesh they concern.

So `BikeMeshSlot` gains a `main_mesh` field, and a new `BikeAssetGroup` holds what one skin decides: the skin name, the index of the row's default texture, the pointers to the texture and map fields, and the mesh slots. The slot array has seven entries and the largest group uses six, so there is always a zeroed entry whose null `mesh` pointer ends the loop. That removes the separate counts 6, 2, 3 and 1, which today are passed by hand at each call and have to agree with the tables.

`bike_group_load` keeps its job of overwriting every slot of the group, and it now also reports whether all main meshes were found. It must not stop at the first missing main mesh. In the default pass, a row with a missing frame should still get its side plates, forks and swingarm, as it does today.

`bike_group_resolve` then states the rule once. It looks up the caller's texture, and only when that is nonzero does it load the meshes and accept the skin if the main ones are there. Otherwise it switches `skin` to the row default, looks that texture up and loads the meshes. The second load must not depend on the texture. Without a renderer the default lookup is also 0, and a guard there would leave the bike with no meshes at all, whereas today it gets the default ones.

A skin with a texture but without a main mesh still needs two passes. Suppose `bike_texture` names a texture that exists and the frame mesh for it cannot be loaded. The present code loads six meshes, sees the null `frame_mesh`, and loads six more with the default skin. The new code does the same, since the missing frame is only discovered by trying to load it. If just a side plate is missing, its `main_mesh` is 0 and the skin stays, again as today.

The skipped pass also leaves no uninitialised reads behind. When the texture is 0, the mesh pointers of the group have not been written by this function yet, but the `&&` in `bike_group_resolve` means that nothing reads them before the default pass fills them.

The map lookups need the skin that each group ends up with. Today that is carried in four local variables which the fallbacks reassign. Storing it in the group's `skin` field gives `bike_group_maps` the same value, and it reads the row default through `default_texture`. The maps still come after the plate texture, and the choice between the variant name and the row default as second candidate is unchanged.

One difference remains that somebody reading the console could notice. Today all skin textures are looked up first, then all first-pass meshes, then the fallbacks. In the new version each group has its texture and meshes settled before the next one starts, so mesh warnings about wheels can no longer appear between two mesh warnings about the bike. I could keep the old order with three loops over the groups, but that would split the rule apart again for no benefit to the bike. Each lookup depends on its own name, so the stored results should not depend on the order, apart from cached names that differ only in letter case.

A test should pin down the results rather than the call order. With null skins, every mesh pointer should equal what `bike_mesh_load` returns for the row's mesh name and default texture, and a skin name that does not exist should give the same pointers. Both cases work without a GL context, which also covers the rule that default meshes load when the default texture is 0. Cases with a usable texture, such as a skin without a frame mesh against one without only a side plate, need a context, so they probably belong in a test that has one.

@@ -11,8 +11,9 @@
 
 // Turns the names in a model row, plus optional skin names from the caller, into the shapes,
 // textures, meshes and maps held by one Bike. bike_assets_load tries each group (bike, wheels,
-// rider, head) with the caller's skin first and redoes the group with the row's defaults when its
-// texture or a main mesh is missing. The skin that each group ends up with then steers its normal
+// rider, head) with the caller's skin first. A skin without a texture is given up before any mesh
+// loads, one without a main mesh after; both leave the group to the row's defaults, whose meshes
+// load even without a texture. The skin that each group ends up with then steers its normal
 // and specular map lookup, so the maps come last. bike_assets_free gives back the shape copies and
 // the plate texture. The peer name checks stand apart from this path and only accept or reject a
 // string.
@@ -61,33 +62,57 @@
   return bike_peer_name_ok(name) ? name : nullptr;
 }
 
-// A null name gives 0, the same value bike_assets_load treats as a missing texture, so leaving out
-// a skin leads to the row default.
+// A null name gives 0, the value bike_group_resolve treats as a missing texture, so leaving out a
+// skin leads straight to the row default, with no mesh load for the null name.
 static unsigned bike_tex_lookup(const char *name) { return name ? tex_find(name) : 0; }
 
 struct BikeMeshSlot {
   Model **mesh;
   int asset;
   int warnings;
+  int main_mesh;  // 1: the group drops its skin when this mesh is missing
+};
+
+// What one skin decides: a texture, its two maps and the meshes.
+struct BikeAssetGroup {
+  const char *skin;     // the caller's name, or the row default after a fallback
+  int default_texture;  // BIKE_ASSET_ index of the row default
+  uint32_t *texture, *normal_map, *specular_map;
+  BikeMeshSlot meshes[7];  // at most six in use; a null mesh pointer ends the list
 };
 
 // Overwrites every mesh pointer in the group, so a second call with another skin replaces the
-// whole group and never mixes two skins.
-static void bike_group_load(const BikeMeshSlot *slots, int n, const char *const row_asset[],
-                            const char *skin) {
-  for (int i = 0; i < n; i++)
-    *slots[i].mesh = bike_mesh_load(row_asset[slots[i].asset], skin, slots[i].warnings);
+// whole group and never mixes two skins. Returns 0 when a main mesh is missing, else 1.
+static int bike_group_load(const BikeAssetGroup *g, const char *const row_asset[]) {
+  int ok = 1;
+  for (const BikeMeshSlot *s = g->meshes; s->mesh; s++) {
+    *s->mesh = bike_mesh_load(row_asset[s->asset], g->skin, s->warnings);
+    if (s->main_mesh && !*s->mesh) ok = 0;
+  }
+  return ok;
 }
 
-// Normal and specular maps of a group: S the skin in use, D the row default.
-static void bike_group_maps(const char *def, const char *skin, uint32_t *normal,
-                            uint32_t *specular) {
-  char *v = bike_variant_name(def, skin, ".foo");
+// Texture and meshes of a group: the caller's skin when it has a texture and every main mesh, else
+// the row default. Leaves the skin in use in g->skin.
+static void bike_group_resolve(BikeAssetGroup *g, const char *const row_asset[]) {
+  *g->texture = bike_tex_lookup(g->skin);
+  if (*g->texture && bike_group_load(g, row_asset)) return;
+  // No texture check here: without a renderer every lookup gives 0, and the bike still gets its
+  // default meshes.
+  g->skin = row_asset[g->default_texture];
+  *g->texture = bike_tex_lookup(g->skin);
+  bike_group_load(g, row_asset);
+}
+
+// Normal and specular maps of a group, after bike_group_resolve has settled its skin.
+static void bike_group_maps(const BikeAssetGroup *g, const char *const row_asset[]) {
+  const char *def = row_asset[g->default_texture];
+  char *v = bike_variant_name(def, g->skin, ".foo");
   // Without two dashes in the skin's file name there is no variant, and the row default itself is
   // the second choice.
   const char *second = v ? v : def;
-  *normal = bike_normal_map_find(skin, second);
-  *specular = bike_specular_map_find(skin, second);
+  *g->normal_map = bike_normal_map_find(g->skin, second);
+  *g->specular_map = bike_specular_map_find(g->skin, second);
   free(v);
 }
 
@@ -105,62 +130,31 @@
   b->front_wheel_shape = shape_copy_load(a[BIKE_ASSET_FRONT_WHEEL_SHAPE]);
   b->rear_wheel_shape = shape_copy_load(a[BIKE_ASSET_REAR_WHEEL_SHAPE]);
 
-  b->bike_texture = bike_tex_lookup(bike_texture);
-  b->wheel_texture = bike_tex_lookup(wheel_texture);
-  b->rider_texture = bike_tex_lookup(rider_texture);
-  b->head_texture = bike_tex_lookup(head_texture);
-
-  const BikeMeshSlot bike_group[] = {
-    {&b->frame_mesh, BIKE_ASSET_FRAME_MESH, 1},
-    {&b->side_plates_mesh, BIKE_ASSET_SIDE_PLATES_MESH, 1},
-    {&b->fork_upper_mesh, BIKE_ASSET_FORK_UPPER_MESH, 1},
-    {&b->front_plate_mesh, BIKE_ASSET_FRONT_PLATE_MESH, 1},
-    {&b->fork_lower_mesh, BIKE_ASSET_FORK_LOWER_MESH, 1},
-    {&b->swingarm_mesh, BIKE_ASSET_SWINGARM_MESH, 1},
+  BikeAssetGroup groups[] = {
+    // Only the frame mesh decides for the bike group; a missing side plate or fork mesh alone does
+    // not drop the skin.
+    {bike_texture, BIKE_ASSET_BIKE_TEXTURE,
+     &b->bike_texture, &b->bike_normal_map, &b->bike_specular_map,
+     {{&b->frame_mesh, BIKE_ASSET_FRAME_MESH, 1, 1},
+      {&b->side_plates_mesh, BIKE_ASSET_SIDE_PLATES_MESH, 1, 0},
+      {&b->fork_upper_mesh, BIKE_ASSET_FORK_UPPER_MESH, 1, 0},
+      {&b->front_plate_mesh, BIKE_ASSET_FRONT_PLATE_MESH, 1, 0},
+      {&b->fork_lower_mesh, BIKE_ASSET_FORK_LOWER_MESH, 1, 0},
+      {&b->swingarm_mesh, BIKE_ASSET_SWINGARM_MESH, 1, 0}}},
+    {wheel_texture, BIKE_ASSET_WHEEL_TEXTURE,
+     &b->wheel_texture, &b->wheel_normal_map, &b->wheel_specular_map,
+     {{&b->front_wheel_mesh, BIKE_ASSET_FRONT_WHEEL_MESH, 1, 1},
+      {&b->rear_wheel_mesh, BIKE_ASSET_REAR_WHEEL_MESH, 1, 1}}},
+    {rider_texture, BIKE_ASSET_RIDER_TEXTURE,
+     &b->rider_texture, &b->rider_normal_map, &b->rider_specular_map,
+     {{&b->rider_plate_mesh, BIKE_ASSET_RIDER_PLATE_MESH, 0, 0},
+      {&b->rider_body_mesh, BIKE_ASSET_RIDER_BODY_MESH, 1, 1},
+      {&b->fp_body_mesh, BIKE_ASSET_FP_BODY_MESH, 0, 0}}},
+    {head_texture, BIKE_ASSET_HEAD_TEXTURE,
+     &b->head_texture, &b->head_normal_map, &b->head_specular_map,
+     {{&b->head_mesh, BIKE_ASSET_HEAD_MESH, 1, 1}}},
   };
-  const BikeMeshSlot wheel_group[] = {
-    {&b->front_wheel_mesh, BIKE_ASSET_FRONT_WHEEL_MESH, 1},
-    {&b->rear_wheel_mesh, BIKE_ASSET_REAR_WHEEL_MESH, 1},
-  };
-  const BikeMeshSlot rider_group[] = {
-    {&b->rider_plate_mesh, BIKE_ASSET_RIDER_PLATE_MESH, 0},
-    {&b->rider_body_mesh, BIKE_ASSET_RIDER_BODY_MESH, 1},
-    {&b->fp_body_mesh, BIKE_ASSET_FP_BODY_MESH, 0},
-  };
-  const BikeMeshSlot head_group[] = {{&b->head_mesh, BIKE_ASSET_HEAD_MESH, 1}};
-  // These follow the skin in use; a fallback below changes them, and the map lookups at the end
-  // depend on it.
-  const char *bike_skin = bike_texture, *wheel_skin = wheel_texture;
-  const char *rider_skin = rider_texture, *head_skin = head_texture;
-  bike_group_load(bike_group, 6, a, bike_skin);
-  bike_group_load(wheel_group, 2, a, wheel_skin);
-  bike_group_load(rider_group, 3, a, rider_skin);
-  bike_group_load(head_group, 1, a, head_skin);
-
-  // A group missing its texture or its main mesh falls back to the row's
-  // default texture and the plain meshes.
-  if (!b->bike_texture || !b->frame_mesh) {
-    // Only the frame mesh decides for this group; a missing side plate or fork mesh alone does not
-    // drop the skin.
-    bike_skin = a[BIKE_ASSET_BIKE_TEXTURE];
-    b->bike_texture = bike_tex_lookup(bike_skin);
-    bike_group_load(bike_group, 6, a, bike_skin);
-  }
-  if (!b->wheel_texture || !b->front_wheel_mesh || !b->rear_wheel_mesh) {
-    wheel_skin = a[BIKE_ASSET_WHEEL_TEXTURE];
-    b->wheel_texture = bike_tex_lookup(wheel_skin);
-    bike_group_load(wheel_group, 2, a, wheel_skin);
-  }
-  if (!b->rider_texture || !b->rider_body_mesh) {
-    rider_skin = a[BIKE_ASSET_RIDER_TEXTURE];
-    b->rider_texture = bike_tex_lookup(rider_skin);
-    bike_group_load(rider_group, 3, a, rider_skin);
-  }
-  if (!b->head_texture || !b->head_mesh) {
-    head_skin = a[BIKE_ASSET_HEAD_TEXTURE];
-    b->head_texture = bike_tex_lookup(head_skin);
-    bike_group_load(head_group, 1, a, head_skin);
-  }
+  for (BikeAssetGroup &g : groups) bike_group_resolve(&g, a);
 
   // The plate shows at most seven characters.
   if (plate_text) {
@@ -171,14 +165,8 @@
   }
   b->plate_texture = bike_plate_texture_make(b->plate_text);
 
-  bike_group_maps(a[BIKE_ASSET_BIKE_TEXTURE], bike_skin, &b->bike_normal_map,
-                  &b->bike_specular_map);
-  bike_group_maps(a[BIKE_ASSET_WHEEL_TEXTURE], wheel_skin, &b->wheel_normal_map,
-                  &b->wheel_specular_map);
-  bike_group_maps(a[BIKE_ASSET_RIDER_TEXTURE], rider_skin, &b->rider_normal_map,
-                  &b->rider_specular_map);
-  bike_group_maps(a[BIKE_ASSET_HEAD_TEXTURE], head_skin, &b->head_normal_map,
-                  &b->head_specular_map);
+  // Each group now names the skin in use, so a fallback above steers its maps too.
+  for (const BikeAssetGroup &g : groups) bike_group_maps(&g, a);
 }
 
 // bike_free calls this before releasing the Bike, since the pointers are read from it.
